When a block's length is not a multiple of the vector width, SumBlocks finishes it one sample at a time. That costs up to seven scalar rounds per block, each updating two sums and four extremes, and the AVX2 way needs an extra eight-code step before them. For blocks of eight samples or more, the leftover samples should also go through the vector units, in both the baseline and the wide way. Sums and code ranges must stay exactly as they are for every length, and no sample outside a block may be read.

The work here is the end of a block. baselineBlock takes whole groups of eight codes through Lanes8 and hands the last len % 8 codes to the scalar loop. wideBlock takes groups of sixteen, then at most one group of eight, then the scalar loop again. In both ways up to seven codes per block go one at a time, and each scalar round does two additions and four comparisons.

How much this matters depends on the block length. For long blocks the tail is noise, but for blocks of a few dozen samples it is a large share of the work. A block of 31 codes in the wide way is one 16-code step, one 8-code step and seven scalar rounds, so most of its rounds are the slow kind. The compensation code also passes one last block of n - rest samples, and nothing in that call suggests a multiple of eight.

The obstacle to a vector step at the end is that fewer codes remain than a vector holds. Loading eight or sixteen codes from position k would read past the end of the block. For an inner block those are the next block's samples, and for the last block they may lie outside the buffer altogether. I rule that out.

Instead I load backwards: the last step reads the block's final eight or sixteen codes, which end exactly at len. This stays inside the block whenever the block has at least as many codes as the vector. The cost is that some of the loaded codes have already been through a whole step, so I have to see what a repeated code does to each result.

For the maxima and minima a repeat does nothing, because taking the maximum with a value already covered leaves it as it is. For the sums a repeat is wrong. The sums go through a multiply-add with ones, though, and that gives a free place to fix it: if the multiplier is 0 for a repeated code and 1 for a new one, the same instruction leaves the repeated codes out.

So Lanes8::add takes the multipliers as an argument called weight. A whole step passes ones, and the last step passes a vector with zeros in front and ones in its last places. I prefer this to masking the codes before the addition, which needs an extra operation per channel and would tempt someone to feed the masked codes to the extremes too. A cleared code there would count as 0 after the bias, which is code 32768, and could become a false maximum or minimum.

The weights come from a table of sixteen zeros followed by sixteen ones. Reading sixteen entries from tailWeights + r gives ones in exactly the last r places, and reading eight entries from tailWeights + 8 + r does the same for the narrow step. One unaligned load replaces a computed mask, and one table serves both widths. With r at most 15, the wide load ends at entry 30 at the latest, so it stays within the 32 entries.

Take 19 codes, all 40000, in the baseline. Less 32768 each is 7232. Today sixteen go through the lanes for 115712 and three go through the scalar loop for 21696, which gives 137408. With the new last step the load covers codes 11 to 18, and codes 11 to 15 have weight 0. The three codes 16 to 18 again add 21696, so the sum is again 137408. Without the weights the step would add 57856 and the sum would be 173568, which is exactly the error a test has to catch.

In the wide way, 29 codes are 16 wide, 8 narrow and 5 scalar today. After the change they are one loop step and one last step over codes 13 to 28, with weight 0 for codes 13 to 15. The 31-code block goes from nine rounds of three kinds to two wide steps, the second of which has weight 0 for code 15 alone.

Blocks of 8 to 15 codes need a decision in wideBlock, since they are too short for a 16-code load. Today they have their own branch with one narrow step and the scalar loop. With its new last step baselineBlock already does the right thing for that range: for 15 codes it loads 0 to 7 and then 7 to 14, with code 7 at weight 0. I therefore let wideBlock return baselineBlock's result for anything under sixteen codes, so the short case has one implementation and not two that must agree.

Blocks under eight codes stay on the scalar loop. Loading backwards from the end would start before the block there, and copying the codes into a padded buffer is more machinery than seven rounds deserve. A build without SSE2 also runs the whole block through that loop. In both cases it starts at the first code, so scalar no longer needs a starting position and takes just a length. An empty block still falls through to it and returns the start values.

The exact results do not depend on the order of addition, since the sums are integers and each code is counted once. The intermediate lane sums are no larger in magnitude than the block's own codes can make them, because a weight of 0 adds nothing. The declared functions and BlockCodes keep their form, so the callers need no change.

The bias has to be applied before the weights. If a raw code were multiplied by 0 and then flipped, it would become -32768 and drag the sum down. To keep this in one place per width, I put the load and the XOR in biased8 and biased16. The wide helper carries the same avx2 target attribute and forced inlining as lowHalf and highHalf, so the rest of the file can still be built for the baseline processor.

A test should hold both ways against a plain reference loop for every length from 0 to at least 48, which covers every remainder of both widths. It should put the single largest or smallest code at each position in turn, including those that the last step loads twice, and compare sums as well as extremes. Placing codes 0 and 65535 just before and just after the block shows that no neighbour leaks in. An exactly sized buffer under an address checker would confirm that nothing is read outside it.

@@ -24,9 +24,9 @@
     // returns uHi as code 0 and uLo as code 65535.
     qint16 uHi = -32768, uLo = 32767, iHi = -32768, iLo = 32767;
 
-    void scalar(const quint16 *ru, const quint16 *ri, qint32 from, qint32 to)
-    {
-        for (qint32 k = from; k < to; ++k) {
+    void scalar(const quint16 *ru, const quint16 *ri, qint32 len)
+    {
+        for (qint32 k = 0; k < len; ++k) {
             // The XOR maps code 0 to -32768 and 65535 to 32767 and keeps the order; for example,
             // 40000 becomes 7232.
             const qint16 cu = qint16(ru[k] ^ 0x8000), ci = qint16(ri[k] ^ 0x8000);
@@ -77,19 +77,33 @@
     return _mm_cvtsi128_si32(v);
 }
 
+// Multipliers for the step that takes the end of a block: sixteen zeros, then sixteen ones. The
+// sixteen entries from tailWeights + r on are 1 in the last r places and 0 before them, and so are
+// the eight entries from tailWeights + 8 + r on.
+const qint16 tailWeights[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The eight codes from r on, less 32768 each.
+__m128i biased8(const quint16 *r)
+{
+    // qint16(-32768) is the bit pattern 0x8000, the same flip the scalar loop uses.
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r)),
+                         _mm_set1_epi16(qint16(-32768)));
+}
+
 // Eight codes per step in 128-bit lanes.
 struct Lanes8 {
     __m128i su = _mm_setzero_si128(), si = _mm_setzero_si128();
     __m128i uHi = _mm_set1_epi16(-32768), iHi = _mm_set1_epi16(-32768);
     __m128i uLo = _mm_set1_epi16(32767), iLo = _mm_set1_epi16(32767);
 
-    void add(__m128i cu, __m128i ci)
-    {
-        const __m128i ones = _mm_set1_epi16(1);
-        // madd with ones adds neighbouring 16-bit pairs into 32-bit lanes, so the sums do not wrap
-        // at 16 bits.
-        su = _mm_add_epi32(su, _mm_madd_epi16(cu, ones));
-        si = _mm_add_epi32(si, _mm_madd_epi16(ci, ones));
+    void add(__m128i cu, __m128i ci, __m128i weight)
+    {
+        // madd multiplies each code by its weight, 1 or 0, and adds neighbouring pairs into 32-bit
+        // lanes, so the sums do not wrap at 16 bits. Weight 0 keeps a code out of the sums. The
+        // maxima and minima take all eight codes, since meeting a code twice does not change them.
+        su = _mm_add_epi32(su, _mm_madd_epi16(cu, weight));
+        si = _mm_add_epi32(si, _mm_madd_epi16(ci, weight));
         uHi = _mm_max_epi16(uHi, cu);
         uLo = _mm_min_epi16(uLo, cu);
         iHi = _mm_max_epi16(iHi, ci);
@@ -97,10 +111,16 @@
     }
     void load(const quint16 *ru, const quint16 *ri, qint32 k)
     {
-        // qint16(-32768) is the bit pattern 0x8000, the same flip the scalar loop uses.
-        const __m128i bias = _mm_set1_epi16(qint16(-32768));
-        add(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ru + k)), bias),
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ri + k)), bias));
+        add(biased8(ru + k), biased8(ri + k), _mm_set1_epi16(1));
+    }
+    // Takes the last `rest` codes of a block, 1 to 7 of them, by loading the block's last eight;
+    // the block must have that many. The codes before the last `rest` have been through a whole
+    // step already, so their weight is 0.
+    void loadTail(const quint16 *ru, const quint16 *ri, qint32 len, qint32 rest)
+    {
+        const __m128i weight =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(tailWeights + 8 + rest));
+        add(biased8(ru + len - 8), biased8(ri + len - 8), weight);
     }
     void into(Accumulated &a) const
     {
@@ -117,18 +137,23 @@
 BlockCodes baselineBlock(const quint16 *ru, const quint16 *ri, qint32 len)
 {
     Accumulated a;
-    qint32 k = 0;
 #if defined(__SSE2__)
-    // Whole groups of eight go through the lanes, and the last len % 8 codes go through the scalar
-    // loop; for example, 19 codes are 16 in lanes and 3 scalar.
+    // Whole groups of eight go through the lanes, and one more step over the block's last eight
+    // codes takes the last len % 8. For example, 19 codes are 16 in the loop and then codes 11 to
+    // 18, of which 11 to 15 have weight 0.
     if (len >= 8) {
         Lanes8 l;
+        qint32 k = 0;
         for (; k + 8 <= len; k += 8)
             l.load(ru, ri, k);
+        if (k < len)
+            l.loadTail(ru, ri, len, len - k);
         l.into(a);
-    }
-#endif
-    a.scalar(ru, ri, k, len);
+        return a.codes();
+    }
+#endif
+    // Blocks too short for the lanes get here, and all blocks in a build without SSE2.
+    a.scalar(ru, ri, len);
     return a.codes();
 }
 
@@ -143,6 +168,12 @@
 {
     return _mm256_extracti128_si256(v, 1);
 }
+// The sixteen codes from r on, less 32768 each.
+__attribute__((target("avx2"), always_inline)) inline __m256i biased16(const quint16 *r)
+{
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r)),
+                            _mm256_set1_epi16(qint16(-32768)));
+}
 
 // Sixteen codes per step; the two halves fold into 128-bit lanes at the end of a block.
 __attribute__((target("avx2"))) BlockCodes wideBlock(const quint16 *ru, const quint16 *ri,
@@ -151,15 +182,12 @@
     Accumulated a;
     qint32 k = 0;
     if (len >= 16) {
-        const __m256i bias = _mm256_set1_epi16(qint16(-32768)), ones = _mm256_set1_epi16(1);
+        const __m256i ones = _mm256_set1_epi16(1);
         __m256i su = _mm256_setzero_si256(), si = su;
         __m256i uHi = _mm256_set1_epi16(-32768), iHi = uHi;
         __m256i uLo = _mm256_set1_epi16(32767), iLo = uLo;
         for (; k + 16 <= len; k += 16) {
-            const __m256i cu = _mm256_xor_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ru + k)), bias);
-            const __m256i ci = _mm256_xor_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ri + k)), bias);
+            const __m256i cu = biased16(ru + k), ci = biased16(ri + k);
             su = _mm256_add_epi32(su, _mm256_madd_epi16(cu, ones));
             si = _mm256_add_epi32(si, _mm256_madd_epi16(ci, ones));
             uHi = _mm256_max_epi16(uHi, cu);
@@ -167,8 +195,23 @@
             iHi = _mm256_max_epi16(iHi, ci);
             iLo = _mm256_min_epi16(iLo, ci);
         }
-        // The 256-bit accumulators fold into one Lanes8, so the 8-code step and the final
-        // reduction can be shared with the baseline loop.
+        // At most 15 codes remain after the 16-code loop, and one more step over the block's last
+        // sixteen codes takes them, with weight 0 for the codes that the loop has summed already.
+        // For example, 29 codes are 16 in the loop and then codes 13 to 28, of which 13 to 15 have
+        // weight 0.
+        if (k < len) {
+            const __m256i weight =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tailWeights + (len - k)));
+            const __m256i cu = biased16(ru + len - 16), ci = biased16(ri + len - 16);
+            su = _mm256_add_epi32(su, _mm256_madd_epi16(cu, weight));
+            si = _mm256_add_epi32(si, _mm256_madd_epi16(ci, weight));
+            uHi = _mm256_max_epi16(uHi, cu);
+            uLo = _mm256_min_epi16(uLo, cu);
+            iHi = _mm256_max_epi16(iHi, ci);
+            iLo = _mm256_min_epi16(iLo, ci);
+        }
+        // The 256-bit accumulators fold into one Lanes8, so the final reduction can be shared with
+        // the baseline loop.
         Lanes8 l;
         l.su = _mm_add_epi32(lowHalf(su), highHalf(su));
         l.si = _mm_add_epi32(lowHalf(si), highHalf(si));
@@ -176,21 +219,11 @@
         l.uLo = _mm_min_epi16(lowHalf(uLo), highHalf(uLo));
         l.iHi = _mm_max_epi16(lowHalf(iHi), highHalf(iHi));
         l.iLo = _mm_min_epi16(lowHalf(iLo), highHalf(iLo));
-        // At most 15 codes remain after the 16-code loop, and one 8-code step takes eight of them.
-        // For example, 29 codes are 16 wide, 8 narrow and 5 scalar.
-        if (k + 8 <= len) {
-            l.load(ru, ri, k);
-            k += 8;
-        }
         l.into(a);
-    } else if (len >= 8) {
-        Lanes8 l;
-        l.load(ru, ri, 0);
-        k = 8;
-        l.into(a);
-    }
-    a.scalar(ru, ri, k, len);
-    return a.codes();
+        return a.codes();
+    }
+    // Under sixteen codes there is no wide step to take.
+    return baselineBlock(ru, ri, len);
 }
 #endif
 
